The theme tests for buttons, combo boxes, sliders and scrollbars hand the drawing methods arguments that the test writes down itself: hover flags, pixel positions, a zero-sized button area. In the program, JUCE works those arguments out from a widget's state, value and range, so a mismatch between JUCE's arguments and the theme would pass unnoticed.

Please cover these four kinds of control as real widgets that paint themselves with the theme. Check toggled, disabled and hovered buttons, combo box labels, slider values and scrollbar ranges. Keep the present checks.

The comment at the top of the test file says plainly how these tests work. They call the theme's methods directly, set toggled, disabled and the look properties on the widget, and pass hover, press and highlight as arguments. The one exception it names is the last test, which opens a real popup menu because JUCE changes some of the sizes a theme asks for.

Direct calls are good at pinning down the drawing for a given set of arguments. They say nothing about whether a JUCE widget ever produces that set. For a button, the argument is a hover flag. For a slider, it is a pixel position computed from a value, a range and a layout. For a scrollbar, it is a thumb start and length computed from two ranges. Each of these is a small contract between JUCE and the theme, and the direct tests fill in JUCE's side by hand.

The popup menu already shows why that matters: what JUCE does with a theme's answer isn't always what the theme asked for. I want the same kind of evidence for the other controls, at much lower cost. They need no window and no message loop, because `test::snapshot` in the probe header paints a component with its children into an image of its own size.

I therefore add a fixture helper, `paintWidget`, that sets the theme on a component and returns its snapshot. It takes a `juce::Component&`, so one helper serves all four kinds of control. The direct helpers stay as they are. Replacing them would lose something, because a direct call can pass combinations that a widget doesn't easily reach, and it names the guilty method more precisely when it fails.

I also considered comparing a widget's whole image with the image from a direct call. That is stricter, but it fails for reasons that aren't faults. JUCE insets a linear slider's track to make room for the thumb, so the two images may differ at the ends while both are right. Sampling a few pixels whose meaning is known keeps the failures readable, and it reuses the colours and tolerances that the direct tests have settled.

For buttons, a complete widget also draws its text, and a glyph could land on the pixel being sampled. The new button test uses buttons without text, so the centre at (40, 12) of an 80 by 24 button shows the fill. Today the disabled case goes through `paintButton (button, false, false)` and expects `palette::raised` at half alpha with a tolerance of 4. The widget version expects the same pixel after `setEnabled (false)`, with no flags from the test at all.

Hover needs a little care, since there is no mouse in a test. `setState (juce::Button::buttonOver)` puts the button into the hovered state directly, and JUCE then reports it as over but not down. I do this on a chip, whose hover fill is `palette::raised.brighter (0.1f)`, and I check that no `palette::lineSoft` outline appears. I leave a pressed widget out, because JUCE counts a pressed button as hovered too, and the flags would then differ from a call that passes only the down flag.

For combo boxes the interesting part is the label. The present selection test finds the box's private label by walking its children, and then checks its colour. The widget test needs the same lookup, so I move it into a free function, `labelOf`, and use it in both places. The `ASSERT_NE` against `nullptr` stays in the existing test, so a box without a label still stops that test before the pointer is used.

The existing test checks the label's bounds on a separate `juce::Label` that it places by calling `positionComboBoxText` itself. With a real box, JUCE makes that call when the look is set and when the box is resized. The new test expects the box's own label at (16, 0, 72, 22) in a 90 by 22 chip. It also expects the label to be faint for the first item and dim for the second. I fetch the label only after the first paint, because setting a look makes the box build a new label and an older pointer would dangle.

Sliders gain the most. Take a horizontal slider 200 pixels wide with a range from 0 to 10 and a value of 5. The direct style passes 100.0f as the position, together with the full width. The widget insets its track by the same amount at both ends, so 5 still lands on x 100 and the thumb colour `palette::fader` belongs there. At 10 the same pixel must be the filled track, `palette::mute`, and at 0 it must be the empty track, `palette::raisedHover`. A position that ignored the value would fail two of these three checks.

The vertical fader adds the direction. JUCE flips the axis, so the minimum is at the bottom. At the middle value the grip row sits at y 100, as in the direct check. At the minimum, that pixel must show the well, and cap pixels must turn up in the lowest 50 rows. For the middle value I sample the track at y 50, which leaves ample distance both from the inset at the top and from the cap.

The knob gets a range from -12 to 12, so that a raw value mistaken for a proportion would show. At 12 the value arc passes twelve o'clock. At 0 it covers only the left side, and at -12 there is no accent at all. For the middle case I skip the columns around x 20, since the arc ends there and the pointer probably runs through them. JUCE's default start and end angles are symmetric about twelve o'clock, so the halves split as expected.

For the scrollbar, limits of 0 to 100 on a bar 100 pixels long make range units and pixels the same. A visible range starting at 20 with length 40 gives a thumb over y 20 to 60. Pixel (6, 40) is therefore `palette::line` and (6, 80) is transparent, which matches the unhovered direct call. Moving the visible start to 60 swaps the two. That second position is what proves that the thumb follows the range, because a thumb stuck in one place could satisfy the first pair alone.

All setters that accept a notification type get `juce::dontSendNotification`, so no callback is left waiting after the widget is gone. The widgets remain locals of the test bodies, so they go before the fixture's theme does. Finally, the comment at the top has to change, because it would otherwise claim that everything except the popup test calls the theme directly. It now says which tests let a widget paint itself, and why.

@@ -1,10 +1,13 @@
 /*
- * Calls the theme's drawing, font and size methods directly and checks what they produce. State
- * that belongs to a widget, such as toggled, disabled or the look properties, is set on the
- * widget, while hover, press and highlight are passed as arguments. The helpers draw into an image
- * where an untouched pixel reads as transparent black, which is how the tests prove that nothing
- * was drawn. The last test opens a real popup menu instead, because JUCE changes some of the sizes
- * a theme asks for.
+ * Most tests call the theme's drawing, font and size methods directly and check what they produce.
+ * There, state that belongs to a widget, such as toggled, disabled or the look properties, is set
+ * on the widget, while hover, press and highlight are passed as arguments. The helpers draw into
+ * an image where an untouched pixel reads as transparent black, which is how the tests prove that
+ * nothing was drawn.
+ *
+ * The tests with "Widgets" in their name let a JUCE widget paint itself instead, so the arguments
+ * are the ones JUCE works out from its state, value and range. The last test opens a real popup
+ * menu, because JUCE changes some of the sizes a theme asks for.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +58,24 @@
                 theme.drawPopupMenuItemWithOptions (g, { 0, 0, width, height }, highlighted, item, juce::PopupMenu::Options());
             });
         }
-    };
+
+        // Lets the widget paint itself and its children, so JUCE chooses what the theme is passed.
+        juce::Image paintWidget (juce::Component& widget)
+        {
+            widget.setLookAndFeel (&theme);
+            return test::snapshot (widget);
+        }
+    };
+
+    // ComboBox keeps its label private, so it is found by type among the children. Setting a look
+    // replaces the label, so ask for it after that.
+    juce::Label* labelOf (const juce::ComboBox& box)
+    {
+        for (auto* child : box.getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (child))
+                return label;
+        return nullptr;
+    }
 
     // The id is set because JUCE keeps 0 for a menu that was dismissed without a choice.
     juce::PopupMenu::Item menuItem (const juce::String& text)
@@ -115,6 +135,30 @@
     button.setEnabled (false);
     image = paintButton (button, false, false);
     EXPECT_TRUE (test::pixelIs (image, 40, 12, palette::raised.withMultipliedAlpha (0.5f), 4));
+}
+
+TEST_F (ThemeTest, ButtonWidgetsShowTheirState)
+{
+    // No text, because a whole widget draws its glyphs too and they could cover the pixel checked.
+    juce::TextButton button;
+    button.setSize (80, 24);
+    EXPECT_TRUE (test::pixelIs (paintWidget (button), 40, 12, palette::raised));
+
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (test::pixelIs (paintWidget (button), 40, 12, palette::accent));
+
+    button.setToggleState (false, juce::dontSendNotification);
+    button.setEnabled (false);
+    EXPECT_TRUE (test::pixelIs (paintWidget (button), 40, 12, palette::raised.withMultipliedAlpha (0.5f), 4));
+
+    // There is no mouse here, so the hovered state is set by hand.
+    juce::TextButton chip;
+    chip.setSize (60, 20);
+    chip.getProperties().set (look::chip, true);
+    chip.setState (juce::Button::buttonOver);
+    const auto image = paintWidget (chip);
+    EXPECT_TRUE (test::pixelIs (image, 30, 10, palette::raised.brighter (0.1f)));
+    EXPECT_EQ (test::countPixels (image, { 0, 0, 60, 20 }, palette::lineSoft, 2), 0);
 }
 
 TEST_F (ThemeTest, ChipButtonHasNoOutlineAndUsesMonoFont)
@@ -174,12 +218,8 @@
     EXPECT_TRUE (test::pixelIs (image, 45, 11, palette::raised));
 
     // The box's own label follows the selection as soon as the box paints.
-    juce::Label* ownLabel = nullptr;
-    // ComboBox keeps its label private, so it is found by type among the children. The paintCombo
-    // call above has already run, and that paint is what recolours the label.
-    for (auto* child : box.getChildren())
-        if (auto* l = dynamic_cast<juce::Label*> (child))
-            ownLabel = l;
+    // The paintCombo call above has already run, and that paint is what recolours the label.
+    auto* ownLabel = labelOf (box);
     ASSERT_NE (ownLabel, nullptr);
     EXPECT_EQ (ownLabel->findColour (juce::Label::textColourId), palette::dim);
 
@@ -219,6 +259,39 @@
     EXPECT_TRUE (test::pixelIs (image, 60, 12, palette::raised));
     EXPECT_TRUE (test::pixelIs (image, 110, 12, palette::faint, 10)); // arrow centre (width - 10, cy)
     EXPECT_FLOAT_EQ (theme.getComboBoxFont (box).getHeight(), 11.5f);
+}
+
+TEST_F (ThemeTest, ComboBoxWidgetsPlaceAndColourTheirLabel)
+{
+    juce::ComboBox chip;
+    chip.setSize (90, 22);
+    chip.getProperties().set (look::chip, true);
+    chip.getProperties().set (look::chipIcon, "grid");
+    chip.addItem ("Off", 1);
+    chip.addItem ("Bar", 2);
+
+    // The pixels checked lie left of the label or on the outline, clear of the item's text.
+    chip.setSelectedId (1, juce::dontSendNotification);
+    EXPECT_TRUE (test::pixelIs (paintWidget (chip), 9, 8, palette::faint));
+
+    // JUCE itself has asked the theme to place this label.
+    const auto* label = labelOf (chip);
+    ASSERT_NE (label, nullptr);
+    EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (16, 0, 72, 22));
+    EXPECT_EQ (label->findColour (juce::Label::textColourId), palette::faint);
+
+    chip.setSelectedId (2, juce::dontSendNotification);
+    auto image = paintWidget (chip);
+    EXPECT_TRUE (test::pixelIs (image, 9, 8, palette::accent));
+    EXPECT_TRUE (test::pixelIs (image, 45, 0, palette::lineSoft, 60));
+    EXPECT_EQ (label->findColour (juce::Label::textColourId), palette::dim);
+
+    // A normal box now gets a real button area, and its arrow must stay where it is without one.
+    juce::ComboBox normal;
+    normal.setSize (120, 24);
+    image = paintWidget (normal);
+    EXPECT_TRUE (test::pixelIs (image, 60, 12, palette::raised));
+    EXPECT_TRUE (test::pixelIs (image, 110, 12, palette::faint, 10));
 }
 
 TEST_F (ThemeTest, RotarySliderArcs)
@@ -318,6 +391,55 @@
     EXPECT_TRUE (test::pixelIs (image, 9, 100, palette::fader));
 }
 
+TEST_F (ThemeTest, SliderWidgetsDrawTheirValue)
+{
+    // The range doesn't start at 0, so a raw value can't pass for a proportion.
+    juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    knob.setSize (40, 40);
+    knob.setRange (-12.0, 12.0);
+    knob.setValue (12.0, juce::dontSendNotification);
+    EXPECT_TRUE (test::pixelIs (paintWidget (knob), 20, 3, palette::accent, 25));
+
+    // Half way the arc ends at twelve o'clock; the columns around it are left out.
+    knob.setValue (0.0, juce::dontSendNotification);
+    auto image = paintWidget (knob);
+    EXPECT_GT (test::countPixels (image, { 0, 0, 17, 40 }, palette::accent, 30), 0);
+    EXPECT_EQ (test::countPixels (image, { 24, 0, 16, 40 }, palette::accent, 30), 0);
+
+    knob.setValue (-12.0, juce::dontSendNotification);
+    image = paintWidget (knob);
+    EXPECT_TRUE (test::pixelIs (image, 20, 3, palette::line, 25));
+    EXPECT_EQ (test::countPixels (image, { 0, 0, 40, 40 }, palette::accent, 30), 0);
+
+    // JUCE insets the track equally at both ends, so the middle value stays at the middle pixel.
+    juce::Slider across (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    across.setSize (200, 20);
+    across.setRange (0.0, 10.0);
+    across.setColour (juce::Slider::trackColourId, palette::mute);
+    const std::vector<std::pair<double, juce::Colour>> middlePixel {
+        { 0.0, palette::raisedHover }, { 5.0, palette::fader }, { 10.0, palette::mute },
+    };
+    for (const auto& [value, colour] : middlePixel)
+    {
+        across.setValue (value, juce::dontSendNotification);
+        EXPECT_TRUE (test::pixelIs (paintWidget (across), 100, 10, colour)) << value;
+    }
+
+    juce::Slider upright (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+    upright.setSize (40, 200);
+    upright.setRange (0.0, 10.0);
+    upright.setValue (5.0, juce::dontSendNotification);
+    image = paintWidget (upright);
+    EXPECT_TRUE (test::pixelIs (image, 20, 100, juce::Colour (0xFF4A4758))); // the cap's grip
+    EXPECT_TRUE (test::pixelIs (image, 20, 50, palette::well, 10));
+
+    // The minimum is at the bottom.
+    upright.setValue (0.0, juce::dontSendNotification);
+    image = paintWidget (upright);
+    EXPECT_TRUE (test::pixelIs (image, 20, 100, palette::well, 10));
+    EXPECT_GT (test::countPixels (image, { 0, 150, 40, 50 }, palette::fader), 0);
+}
+
 // The item's text picks the colour of the bar and the text, and case matters: "Delete track" takes
 // the record colour, while "delete the word" is drawn like "Rename".
 TEST_F (ThemeTest, MenuItemsAndTheDeleteBar)
@@ -473,6 +595,25 @@
     image = paint (true);
     EXPECT_TRUE (test::pixelIs (image, 6, 40, palette::faint));
 }
+
+TEST_F (ThemeTest, ScrollBarWidgetsPlaceTheThumbFromTheirRange)
+{
+    // 100 units on 100 pixels, so the visible range and the thumb have the same numbers.
+    juce::ScrollBar bar (true);
+    bar.setSize (12, 100);
+    bar.setRangeLimits (0.0, 100.0, juce::dontSendNotification);
+
+    bar.setCurrentRange (20.0, 40.0, juce::dontSendNotification);
+    auto image = paintWidget (bar);
+    EXPECT_TRUE (test::pixelIs (image, 6, 40, palette::line));
+    EXPECT_TRUE (test::pixelIs (image, 6, 80, juce::Colours::transparentBlack));
+
+    // Scrolled to the end, the two pixels change places.
+    bar.setCurrentRange (60.0, 40.0, juce::dontSendNotification);
+    image = paintWidget (bar);
+    EXPECT_TRUE (test::pixelIs (image, 6, 40, juce::Colours::transparentBlack));
+    EXPECT_TRUE (test::pixelIs (image, 6, 80, palette::line));
+}
 } // namespace qm
 
 namespace qm
